Sections that the window has stretched beyond their nominal size are not repainted in full. Showing or hiding such a section requests a repaint of its nominal area only, so the extra columns and rows can keep the old picture. Moving or resizing a section requests no repaint of its own at all. Painting the stretched background also issues a separate copy for each extra column, even where the canvas clips it away. A shown, hidden, moved or resized section should be repainted over its whole area, and the background should paint with less work and identical pixels.

A section has a nominal size, given by GetWidth and GetHeight, and an extra size that SetRect stores in m_extraWidth and m_extraHeight. Three parts of this class have to agree on the sum of the two: the repaint requests, the placement and the background. At present they do not, and the repaint requests are the part that falls short.

Show and Hide both end with Invalidate(0, 0, -1, -1). Inside Invalidate, a width of -1 is replaced by GetWidth(), and a height of -1 by GetHeight(). Neither replacement includes the extra size, so the request covers the nominal rectangle and nothing beyond it. That is enough for a section that has not been stretched, which is why the gap is easy to overlook.

Take a section at view position 100, 0 with a nominal width of 200 and an extra width of 50, so that it occupies x from 100 to 349. Show currently requests a repaint of x from 100 to 299. The 50 columns from 300 to 349 are redrawn only if something else happens to invalidate them. With the request built from GetRect(), the whole range from 100 to 349 is covered.

The obvious alternative is to make -1 in Invalidate mean the current size. I reject it because the header documents -1 as the nominal width or height, and sections already build on that: the sounds section passes its own height with GetExtraHeight() included. The meaning of -1 therefore stays, and I only add a comment there that says the extra size is left out. Show and Hide go through a small file-local helper, RepaintWhole, which passes section.GetRect() to the view's update. It checks for a null view, as Invalidate does, so a section that has not been created still does nothing.

SetRect has a related gap. It moves the controls, stores the new corner and extra size, and calls OnResized, but it never asks the view to repaint. If only the position changes, it returns as soon as it finds the extra size unchanged. Whether the background is correct afterwards depends on whoever called it. The view probably repaints everything when the window is resized, but the section should not rely on that.

A move concerns two rectangles: the one the section leaves and the one it takes. For this reason SetRect has to work out at the start whether anything changes, request a repaint while GetRect() still describes the old place, and request another once the new values are stored. Calling it again with the same rectangle returns before either request, so a repeated layout costs nothing. The existing order is kept: the corner is stored before MoveStretchedControls measures from it, and OnResized still runs only when the extra size differs, after the new extra size is stored.

Two requests per changed section sounds wasteful, but Qt only queues them and merges the regions into a later paint event. Uniting the rectangles first would also invalidate any area between them when a section moves far, so I keep them separate. A hidden section also makes these requests when it is laid out. That can cause a redundant repaint but cannot produce a wrong picture, so I do not add a special case for it.

Larger areas being repainted make the cost of PaintBackground matter more. It has four branches: no stretch, stretch in width, stretch in height, and both. Each writes out its own arithmetic for the same idea. In the branches with extra width, the stretch column is repeated by calling Blit once per extra column with a width of 1, and in the branch for both directions twice per extra column. Rows lie contiguously in the image, so a copy one pixel wide is the least favourable shape, and the number of calls grows with the window.

Repeating one column across a band gives every row of that band a single colour. This means the band can be painted with FillRect, using the colour from GetPixel, and neighbouring rows of equal colour can share one call. For a width of 400, a stretch column at 200, 50 extra columns and a height of 100, the present code makes 50 Blit calls for the band. If the pixels of that column form three runs of 20, 60 and 20 rows, the new code makes three FillRect calls over the same x range of 200 to 249. In the worst case, where every row differs, it makes 100 calls, each of them filling contiguous pixels.

I deliberately do not treat repeated rows the same way. Copying one full row at a time already follows the memory layout, whereas filling runs of columns could turn detailed artwork into many tall, one-pixel-wide fills. Repeated rows therefore remain a loop of Blit calls with a height of 1. The middle piece, where both directions repeat, is still a single FillRect with the pixel at the crossing.

To remove the four branches, I describe each direction as three bands: the part before the stretch line, the repeated line, and the part from the line on. Without stretch, the first band takes the whole nominal length and the other two are empty. PaintBackground then combines three columns with three rows. With the numbers above, the column bands cover 0 to 199, 200 to 249 and 250 to 449, and the last of these reads from source column 200, exactly as the present code does. A stretch line of -1 or an extra size of zero or less still counts as no stretch in that direction.

Each piece is first cut to what the canvas lets through, using PlaceBlock, which applies the canvas's origin and clip and reports how much was cut at the left and top. A piece entirely outside the clip is skipped, and the loop over repeated rows covers only the visible ones. One detail needs care: when the start of an ordinary band is cut, its source must advance by the same amount, but a repeated band must keep reading from its single source line. If the clip hides the first 10 repeated columns, the fill starts at 210 and still takes its colours from column 200.

GetPixel returns 0 for a point outside the image, so an image shorter than the nominal height would now show black in the repeated band. PaintBackground is documented for a nominal-sized image, and its middle piece already depends on GetPixel, so this does not add a new requirement.

A test of the background should compare the output pixel by pixel with a reference that repeats the column and row naively. It should cover no stretch, stretch in each direction alone and stretch in both, on an image whose stretch column and row contain several colours. The same comparison under a clip that starts inside a repeated band would pin down the source offset. For the repaint requests, a test should check that showing and hiding a stretched section reaches its last extra column and row, that a move covers both the old and the new rectangle, and that OnResized is not called when only the position changes.

@@ -4,7 +4,7 @@
  * by the section's corner and they are registered with the view by identifier. The section owns
  * its controls, while the view keeps plain pointers to them, so both sides are updated whenever
  * one comes or goes. SetRect later moves the section and spreads any extra size over the controls
- * and the background.
+ * and the background, and asks for a repaint of the place the section left and of the one it took.
  */
 #include "screens/CSectionHandler.h"
 
@@ -25,7 +25,121 @@
 #include "toolkit/CGraphicalProducer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+
+namespace
+{
+// A part of the background along one direction: where it starts in the section, where it starts in
+// the image, and how long it is in the section. A repeated band shows the one column or row of the
+// image at its start over its whole length.
+struct StretchBand
+{
+    int32_t to;
+    int32_t from;
+    int32_t length;
+    bool repeated;
+};
+
+using StretchBands = std::array<StretchBand, 3>;
+
+// Divides one direction into the part before the stretch line, the repeated line and the part from
+// the line on. Without stretch the first band takes everything and the others are empty.
+StretchBands SplitAtStretch(int32_t nominal, int32_t line, int32_t extra)
+{
+    // A section that does not stretch in a direction never gets extra size in it from the layout.
+    if (line == -1 || extra <= 0)
+        return {{{0, 0, nominal, false}, {nominal, nominal, 0, true}, {nominal, nominal, 0, false}}};
+    // With a width of 400, stretch column 200 and 50 extra, source columns 0 to 199 stay in place,
+    // column 200 is repeated over 200 to 249, and columns 200 to 399 land on 250 to 449.
+    return {{{0, 0, line, false}, {line, line, extra, true}, {line + extra, line, nominal - line, false}}};
+}
+
+// Shortens a band to its visible part, which starts after the given number of cut pixels.
+void KeepVisible(StretchBand& band, int32_t cut, int32_t length)
+{
+    band.to += cut;
+    // A repeated band reads the same line wherever it starts.
+    if (!band.repeated)
+        band.from += cut;
+    band.length = length;
+}
+
+// Cuts the piece where the two bands cross to what the canvas lets through. False when nothing of
+// it is left to draw.
+bool CutToCanvas(const CGraphicImage& canvas, StretchBand& column, StretchBand& row)
+{
+    if (column.length <= 0 || row.length <= 0)
+        return false;
+    // With a source start of 0, the block comes back with the cut pixels as its source start.
+    CGraphicImage::Block block{column.to, row.to, 0, 0, column.length, row.length};
+    if (!canvas.PlaceBlock(block))
+        return false;
+    KeepVisible(column, block.sx, block.width);
+    KeepVisible(row, block.sy, block.height);
+    return true;
+}
+
+// Repeats the stretch column over the width of its band. Every row of the piece then has a single
+// colour, so rows are filled instead of columns copied, and equal neighbours share one fill.
+void RepeatColumn(CGraphicImage& canvas, const CGraphicImage& image, const StretchBand& column,
+                  const StretchBand& row)
+{
+    int32_t start = 0;
+    while (start < row.length)
+    {
+        const GraphicColour colour = image.GetPixel(column.from, row.from + start);
+        int32_t end = start + 1;
+        while (end < row.length && image.GetPixel(column.from, row.from + end) == colour)
+            ++end;
+        canvas.FillRect(column.to, row.to + start, column.length, end - start, colour);
+        start = end;
+    }
+}
+
+// Repeats the stretch row over the height of its band. The pixels of a row lie side by side in
+// memory, so copying whole rows is already the cheap way.
+void RepeatRow(CGraphicImage& canvas, const CGraphicImage& image, const StretchBand& column,
+               const StretchBand& row)
+{
+    for (int32_t i = 0; i < row.length; ++i)
+        image.Blit(canvas, column.to, row.to + i, column.from, row.from, column.length, 1);
+}
+
+// Paints the piece of the background where a band of columns crosses a band of rows. The bands are
+// taken by value because they are cut to the canvas here.
+void PaintPiece(CGraphicImage& canvas, const CGraphicImage& image, StretchBand column, StretchBand row)
+{
+    if (!CutToCanvas(canvas, column, row))
+        return;
+    if (column.repeated && row.repeated)
+    {
+        // The middle gets the single colour found where the stretch column and row cross, so the
+        // image should be plain there.
+        canvas.FillRect(column.to, row.to, column.length, row.length, image.GetPixel(column.from, row.from));
+    }
+    else if (column.repeated)
+    {
+        RepeatColumn(canvas, image, column, row);
+    }
+    else if (row.repeated)
+    {
+        RepeatRow(canvas, image, column, row);
+    }
+    else
+    {
+        image.Blit(canvas, column.to, row.to, column.from, row.from, column.length, row.length);
+    }
+}
+
+// Asks for a repaint of all the section covers now, its extra size included. Does nothing for a
+// section that was never created.
+void RepaintWhole(const CSectionHandler& section)
+{
+    if (CBrixPulseView* view = section.GetView())
+        view->update(section.GetRect());
+}
+} // namespace
 
 CSectionHandler::~CSectionHandler()
 {
@@ -65,7 +179,7 @@
             control->show();
     }
     m_hidden = false;
-    Invalidate(0, 0, -1, -1);
+    RepaintWhole(*this);
 }
 
 // Hides every control but leaves the suppressed list alone, so Show can tell which of them were
@@ -75,7 +189,7 @@
     for (const auto& control : m_controls)
         control->hide();
     m_hidden = true;
-    Invalidate(0, 0, -1, -1);
+    RepaintWhole(*this);
 }
 
 bool CSectionHandler::OwnsControl(const QWidget* control) const noexcept
@@ -98,6 +212,8 @@
 {
     if (m_view == nullptr)
         return;
+    // The nominal size leaves out what the section was stretched by; a caller that wants the extra
+    // size repainted too has to pass the full width or height.
     if (w == -1)
         w = GetWidth();
     if (h == -1)
@@ -219,10 +335,19 @@
 
 // Takes the place and the full size, in two steps: the whole section is moved first, then the
 // difference in size is handed out. The new corner has to be stored before the second step, which
-// measures the controls from it.
+// measures the controls from it. Any change repaints both the old rectangle and the new one; the
+// same rectangle again does nothing.
 void CSectionHandler::SetRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (x != m_x || y != m_y)
+    const int32_t extraWidth = w - GetWidth();
+    const int32_t extraHeight = h - GetHeight();
+    const bool moved = x != m_x || y != m_y;
+    const bool resized = extraWidth != m_extraWidth || extraHeight != m_extraHeight;
+    if (!moved && !resized)
+        return;
+    // Asked for while the members still describe the place the section is about to leave.
+    RepaintWhole(*this);
+    if (moved)
     {
         const QPoint offset(x - m_x, y - m_y);
         for (const auto& control : m_controls)
@@ -230,20 +355,21 @@
         m_x = x;
         m_y = y;
     }
-    const int32_t extraWidth = w - GetWidth();
-    const int32_t extraHeight = h - GetHeight();
-    if (extraWidth == m_extraWidth && extraHeight == m_extraHeight)
-        return;
-    // Only the change since the last call is passed on. With a base width of 400, going from 450
-    // to 480 raises the extra width from 50 to 80 and moves the controls by 30.
-    MoveStretchedControls(extraWidth - m_extraWidth, extraHeight - m_extraHeight);
-    const int32_t oldExtraWidth = m_extraWidth;
-    const int32_t oldExtraHeight = m_extraHeight;
-    m_extraWidth = extraWidth;
-    m_extraHeight = extraHeight;
-    // Called after the new extra size is stored, so the section can compare it with the old values
-    // it is given.
-    OnResized(oldExtraWidth, oldExtraHeight);
+    if (resized)
+    {
+        // Only the change since the last call is passed on. With a base width of 400, going from
+        // 450 to 480 raises the extra width from 50 to 80 and moves the controls by 30.
+        MoveStretchedControls(extraWidth - m_extraWidth, extraHeight - m_extraHeight);
+        const int32_t oldExtraWidth = m_extraWidth;
+        const int32_t oldExtraHeight = m_extraHeight;
+        m_extraWidth = extraWidth;
+        m_extraHeight = extraHeight;
+        // Called after the new extra size is stored, so the section can compare it with the old
+        // values it is given.
+        OnResized(oldExtraWidth, oldExtraHeight);
+    }
+    // The place the section has now.
+    RepaintWhole(*this);
 }
 
 // Moves the controls at or beyond the stretch column or row; those before it keep their place, and
@@ -269,55 +395,14 @@
 // column and row are repeated to fill the extra space, and the parts beyond them are shifted.
 void CSectionHandler::PaintBackground(CGraphicImage& canvas, const CGraphicImage& image) const
 {
-    const int32_t w = GetWidth();
-    const int32_t h = GetHeight();
-    const int32_t sx = GetStretchColumn();
-    const int32_t sy = GetStretchRow();
-    // A section that does not stretch in a direction never gets extra size in it from the layout.
-    const int32_t ew = sx == -1 ? 0 : m_extraWidth;
-    const int32_t eh = sy == -1 ? 0 : m_extraHeight;
-    if (ew <= 0 && eh <= 0)
-    {
-        image.Blit(canvas, 0, 0, 0, 0, w, h);
-    }
-    else if (eh <= 0)
-    {
-        // With a width of 400, stretch column 200 and 50 extra, source columns 0 to 199 stay in
-        // place, column 200 is repeated over 200 to 249, and columns 200 to 399 land on 250 to
-        // 449.
-        image.Blit(canvas, 0, 0, 0, 0, sx, h);
-        for (int32_t i = 0; i < ew; ++i)
-            image.Blit(canvas, sx + i, 0, sx, 0, 1, h);
-        image.Blit(canvas, sx + ew, 0, sx, 0, w - sx, h);
-    }
-    else if (ew <= 0)
-    {
-        image.Blit(canvas, 0, 0, 0, 0, w, sy);
-        for (int32_t i = 0; i < eh; ++i)
-            image.Blit(canvas, 0, sy + i, 0, sy, w, 1);
-        image.Blit(canvas, 0, sy + eh, 0, sy, w, h - sy);
-    }
-    else
-    {
-        // Stretched both ways, the four corners are placed first, then the edges between them are
-        // filled with repeated columns and rows.
-        image.Blit(canvas, 0, 0, 0, 0, sx, sy);
-        image.Blit(canvas, sx + ew, 0, sx, 0, w - sx, sy);
-        image.Blit(canvas, 0, sy + eh, 0, sy, sx, h - sy);
-        image.Blit(canvas, sx + ew, sy + eh, sx, sy, w - sx, h - sy);
-        for (int32_t i = 0; i < ew; ++i)
-        {
-            image.Blit(canvas, sx + i, 0, sx, 0, 1, sy);
-            image.Blit(canvas, sx + i, sy + eh, sx, sy, 1, h - sy);
-        }
-        for (int32_t i = 0; i < eh; ++i)
-        {
-            image.Blit(canvas, 0, sy + i, 0, sy, sx, 1);
-            image.Blit(canvas, sx + ew, sy + i, sx, sy, w - sx, 1);
-        }
-        // The middle gets the single colour found where the stretch column and row cross, so the
-        // image should be plain there.
-        canvas.FillRect(sx, sy, ew, eh, image.GetPixel(sx, sy));
+    // Three bands each way give up to nine pieces. They do not overlap, so their order is free, and
+    // the empty ones of a direction without stretch are passed over.
+    const StretchBands columns = SplitAtStretch(GetWidth(), GetStretchColumn(), m_extraWidth);
+    const StretchBands rows = SplitAtStretch(GetHeight(), GetStretchRow(), m_extraHeight);
+    for (const StretchBand& row : rows)
+    {
+        for (const StretchBand& column : columns)
+            PaintPiece(canvas, image, column, row);
     }
 }
 
